A category whose code and decimal number disagree in the category list still compiles. It lands at the wrong index, and a number equal to kCategoryNumbers takes the place kept for unlisted categories. Such entries should fail to compile, because otherwise records silently decode under the wrong category.

AST_ENTER_CATEGORY takes the code and the number as two separate arguments. The code picks the object through kCategory##code, and the number alone picks the index. Nothing relates the two, although the comment promises that each category stands at the index of its decimal number. An entry with code 010 and number 8 puts kCategory010 at index 8, where it competes with whatever else is entered there, and index 10 keeps kNoCategory. Both indices still yield a non-null pointer, so nothing looks wrong until a lookup returns the wrong tables.

The upper bound has a similar gap. The array also has a place at kCategoryNumbers, which is 256, and find_category falls back to it for any number outside the valid range. An entry with code 256 and number 256 is a legal write today, and it replaces the stand-in there. Larger numbers write outside the array, which constant evaluation already rejects.

I compare the two arguments at compile time. Stringizing the code keeps its leading zeros and avoids the octal reading: "010" gives 10, whereas the literal 010 would be 8. With number 10 the comparison holds and the assignment is the same as now; with number 8 it is 10 against 8 and compilation stops. A second static_assert requires the number to be below kCategoryNumbers, so 240 passes and 256 does not. I could instead compute the index from the code and drop the number, but that means rewriting the whole list for no further gain. Comparing with the number member of each category does not work here, because the categories are only declared extern and their values cannot be read in a constant expression.

The helper is a template over the length of the string literal, and it skips the terminating zero. Consistent entries produce the same table as before, and nothing is added at run time. A test can pin down that find_category(10).number is 10 and that find_category(256) still returns the category without items. The rejected entries can only be checked by trying to compile them.

@@ -44,10 +44,22 @@
                                   .rows = kNoItems.rows.data(),
                                   .slots = nullptr};
 
+// The decimal number that a category's code spells, leading zeros included: 10 for "010".
+template <size_t N>
+constexpr size_t number_of_code(const char (&code)[N]) {
+    size_t number = 0;
+    for (size_t i = 0; i + 1 < N; ++i) number = number * 10 + static_cast<size_t>(code[i] - '0');
+    return number;
+}
+
 } // namespace
 
-// Puts each category at the index of its decimal number.
-#define AST_ENTER_CATEGORY(code, number) list[number] = &kCategory##code;
+// Puts each category at the index of its decimal number. An entry whose code spells another number
+// does not compile, nor does one that would take the last place, which stays with kNoCategory.
+#define AST_ENTER_CATEGORY(code, number)                                                                               \
+    static_assert(number_of_code(#code) == number, "the code and the number of a category differ");                    \
+    static_assert(number < kCategoryNumbers, "the last place is for no category");                                     \
+    list[number] = &kCategory##code;
 // Built during constant initialization, so it is complete before any dynamic initializer runs.
 // Filling every slot with kNoCategory first means an index from 0 to kCategoryNumbers never yields
 // null. For example, index 3 gives kNoCategory and index 240 gives kCategory240.
